The results screen tests only play career days on the career's own date, and they always wait for the buttons to be in before tapping. Two documented rules therefore go unchecked. After a won replay of an earlier date, or a won December 31, next must not open another career day, while a failed replay still retries its date. The buttons must also ignore presses until their entrance is over. Please cover these cases, including that a replay leaves the stored career position alone, so that a regression in either rule fails a test. Existing cases keep their checks.

The results screen has two documented rules that depend on how the fixture sets things up, and the fixture cannot set up either one. GameOverScene says that next after a won December 31, or after a won replay of an earlier date, leads to the calendar. It also says that its buttons take no tap until they are in. I want cases for both, and each needs a small extension of the fixture first.

The obstacle to a replay is playedCareerDay. It sets the globals WhichMonth, WhichDate and WhichDay to the day being played, then calls storePosition with the same three values before StoreCareerDay runs. The stored position is what tells StoreCareerDay where the career stands, so the played day is always the career's own date. Even lagBehind only lowers the stored month by one, which imitates an older build and not a replay.

The obstacle to the entrance rule is open(). It runs the scene and immediately steps kEntrance + 0.05 seconds, so the layer it returns already has working buttons. A test that starts from open() never sees the screen during the period in which a press must be ignored.

For replays I add an optional member, careerAt, beside lagBehind. When it is empty, value_or gives the played month, date and day, so existing callers store the same values in the same order as today. When it holds a position, that position goes into the store while the globals stay on the played date. I prefer this to extra parameters on playedCareerDay, because lagBehind already sets the pattern of a member assigned before the call, and five integers in a row are hard enough to read.

Take playedCareerDay(2, 10, 41, 120, 110). Under the present lines the store holds month 2, date 10, day 41, and the win counts as progress from February 10. With careerAt set to {3, 6, 68}, the same call stores March 6, day 68, while the globals say February 10. That is a won replay, so CareerDayReachedNothing should be true, the stored position should still be {3, 6, 68}, and the globals should still be {2, 10, 41}. CareerAdvance.h states all three outcomes.

I check those values before opening the screen, for two reasons. They are results of StoreCareerDay and not of the buttons, and the scene may well copy CareerDayReachedNothing into its own toCalendar member while it is built. The calendar that opens after next may also write day marks of its own, so I make no claim about career writes after that press. Reading the position back from the store gets a small helper, storedPosition, which mirrors storePosition.

December 31 needs no careerAt, because it is the career's own date with nowhere to go. The call playedCareerDay(12, 31, 372, 150, 140) wins with 150 against 140, and day 372 is 31 * 11 + 31. The position must remain {12, 31, 372} in both the globals and the store, and CareerDayReachedNothing must be true. I do not assert which keys are written, since rewriting an unchanged value might or might not produce a store event.

Both won cases then press next in the same way, so expectNextOpensNoCareerDay holds the shared part. It checks that the button shows pass_btn_next.png, taps it, requires exactly one scene change, and rejects one whose name is CareerModeScene. I stop short of asserting the calendar's exact name in the scene event. It is probably CalendarScene, but that should be confirmed before a test depends on it. The consequence is that the helper would not notice next leading to some other screen that is not the career kitchen.

A failed replay is the useful contrast. With 99 against 110 on the same February 10, the day is not won, so CareerDayReachedNothing must be false and retry must open CareerModeScene with a fade. The GO RESTART lines must name month 2, date 10 and day 41, not the career's March 6. Without this case, a screen that sent every replay to the calendar, won or lost, would pass. For the same reason I add one assertion to the May 31 success, which does reach a new date: the flag must be false there.

For the entrance I split open() into show(), which runs the scene and returns its layer, and open(), which calls show() and then steps through the entrance. Callers of open() still get the layer after the same kEntrance + 0.05 seconds. The new case starts from show() and presses both buttons at two moments: after 0.2 seconds, which is half of kEntranceDelay, and again after a further 0.5 seconds, while the buttons should be on their way in.

Each tap takes two frames, so the second round ends 50 frames after the screen is shown, and kEntrance is 60 frames. That leaves room for the timer that enables the menu. A tap alone could miss a button that is still moving or scaled down and pass for the wrong reason. I therefore also call the menu's activateItem, which ignores position and returns false while the menu is disabled. After each round there must be no scene change and no btn.mp3.

The same case then steps another kEntrance seconds and taps next, which must now lead to CareerModeScene exactly once. This shows that the buttons do become usable, and that the ignored presses are dropped rather than saved up. The fixture now names std::optional directly, so the file includes that header itself instead of relying on CareerAdvance.h to bring it in. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 
 class ResultsScreenTest : public gametest::GameTest {
 protected:
+    // The screen just shown: its buttons are not in yet.
+    GameOverScene* show() {
+        runScene(GameOverScene::createScene());
+        GameOverScene* layer = runningLayer<GameOverScene>();
+        EXPECT_NE(layer, nullptr);
+        return layer;
+    }
     // The screen with its buttons in: built, shown, and their entrance over.
     GameOverScene* open() {
-        runScene(GameOverScene::createScene());
+        GameOverScene* layer = show();
         step(GameOverScene::kEntrance + 0.05);
-        GameOverScene* layer = runningLayer<GameOverScene>();
-        EXPECT_NE(layer, nullptr);
         return layer;
     }
     engine::Menu* menu(GameOverScene* layer) const {
@@ -71,8 +77,13 @@
         engine::store().setIntegerForKey("WhichDate", date);
         engine::store().setIntegerForKey("WhichDay", day);
     }
-    // A career day on the career's own date that ended with `score`: the kitchen's end of day
-    // (the record and, when won, the advance) has run, as it does before its results open.
+    Position storedPosition() const {
+        return {engine::store().getIntegerForKey("WhichMonth"), engine::store().getIntegerForKey("WhichDate"),
+                engine::store().getIntegerForKey("WhichDay")};
+    }
+    // A career day that ended with `score`, on the career's own date unless `careerAt` says
+    // otherwise: the kitchen's end of day (the record and the advance it earns, if any) has run,
+    // as it does before its results open.
     void playedCareerDay(int month, int date, int day, int score, int target) {
         WhichGames = 1;
         WhichMonth = month;
@@ -80,10 +91,23 @@
         WhichDay = day;
         SCORE = TotalGetMoney = score;
         TotalTaskMoney = target;
-        if (storePosition(month, date, day); lagBehind) engine::store().setIntegerForKey("WhichMonth", month - 1);
+        const Position own = careerAt.value_or(Position{month, date, day});
+        storePosition(own[0], own[1], own[2]);
+        if (lagBehind) engine::store().setIntegerForKey("WhichMonth", own[0] - 1);
         StoreCareerDay();
     }
+    // Presses next after a won day: it leads on, but not to another career day.
+    void expectNextOpensNoCareerDay(GameOverScene* layer) {
+        engine::MenuItemImage* next = button(layer, GameOverScene::kNextOrRetryTag);
+        EXPECT_EQ(next->getShownFile(), "pass_btn_next.png");
+        clearEvents();
+        tap(centreOf(next));
+        const std::vector<std::string> changes = sceneChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NE(changes.front().rfind("CareerModeScene/", 0), 0u) << changes.front();
+    }
     bool lagBehind = false;  // the stored month lags behind the stored date (older builds)
+    std::optional<Position> careerAt;  // where the career stands when the day played is a replay
 };
 
 TEST_F(ResultsScreenTest, ScoreEqualToTargetIsASuccessWithItsValuesShown) {
@@ -156,6 +180,7 @@
     EXPECT_EQ(engine::store().getIntegerForKey("WhichDate"), 1);
     EXPECT_EQ(engine::store().getIntegerForKey("WhichDay"), 156);
     EXPECT_TRUE(engine::store().getBoolForKey("DateFill_6_1"));
+    EXPECT_FALSE(CareerDayReachedNothing) << "June 1 is a new date to play";
 
     const Vec2 next = centreOf(button(layer, GameOverScene::kNextOrRetryTag));
     clearEvents();
@@ -204,6 +229,59 @@
     EXPECT_EQ(sceneChanges(), std::vector<std::string>{"LavelScreen/fade"});
 }
 
+TEST_F(ResultsScreenTest, NextAfterAWonReplayOpensNoCareerDay) {
+    careerAt = Position{3, 6, 68};
+    playedCareerDay(2, 10, 41, 120, 110);
+    EXPECT_TRUE(CareerDayReachedNothing);
+    EXPECT_EQ(storedPosition(), (Position{3, 6, 68})) << "a replay leaves the career where it stands";
+    EXPECT_EQ(careerPosition(), (Position{2, 10, 41}));
+    expectNextOpensNoCareerDay(open());
+}
+
+TEST_F(ResultsScreenTest, NextAfterAWonDecember31OpensNoCareerDay) {
+    playedCareerDay(12, 31, 372, 150, 140);
+    EXPECT_TRUE(CareerDayReachedNothing);
+    EXPECT_EQ(storedPosition(), (Position{12, 31, 372}));
+    EXPECT_EQ(careerPosition(), (Position{12, 31, 372}));
+    expectNextOpensNoCareerDay(open());
+}
+
+TEST_F(ResultsScreenTest, FailedReplayRetriesTheReplayedDate) {
+    careerAt = Position{3, 6, 68};
+    playedCareerDay(2, 10, 41, 99, 110);
+    EXPECT_FALSE(CareerDayReachedNothing);
+    EXPECT_EQ(storedPosition(), (Position{3, 6, 68}));
+    GameOverScene* layer = open();
+    clearEvents();
+    tap(centreOf(button(layer, GameOverScene::kNextOrRetryTag)));
+    EXPECT_EQ(linesStartingWith("GO RESTART"),
+              (std::vector<std::string>{"GO RESTART MONTH :2", "GO RESTART DATE :10", "GO RESTART DAY :41"}));
+    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"CareerModeScene/fade"});
+}
+
+// A player still tapping the kitchen as the day ended presses nothing on the results.
+TEST_F(ResultsScreenTest, ButtonsTakeNoPressUntilTheirEntranceIsOver) {
+    playedCareerDay(2, 3, 34, 110, 110);
+    GameOverScene* layer = show();
+    // Before the buttons begin to come in, then while they are on their way.
+    for (double wait : {GameOverScene::kEntranceDelay / 2.0, GameOverScene::kEntrance / 2.0}) {
+        step(wait);
+        clearEvents();
+        for (int tag : {GameOverScene::kHomeTag, GameOverScene::kNextOrRetryTag}) {
+            engine::MenuItemImage* item = button(layer, tag);
+            tap(centreOf(item));
+            EXPECT_FALSE(menu(layer)->activateItem(item)) << "button " << tag;
+        }
+        const std::vector<std::string> played = effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "btn.mp3"), 0);
+        EXPECT_TRUE(sceneChanges().empty());
+    }
+    step(GameOverScene::kEntrance);
+    clearEvents();
+    tap(centreOf(button(layer, GameOverScene::kNextOrRetryTag)));
+    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"CareerModeScene/fade"});
+}
+
 class ResultsTimeAttackTest : public ResultsScreenTest, public ::testing::WithParamInterface<int> {};
 
 // Won or lost, a time-attack game moves no career key and the second button starts a new one.
